On a busy server, many low ports of the passive range count as recent at the same time. The search for the lowest port that is not recent compares every one of them in turn, and it holds the lock that marking and forgetting ports also need. The wider the range and the busier the server, the longer each search takes. The search should be able to pass over long runs of recent ports without checking each port. It must return exactly the port it returns today, whatever was marked or forgotten before. A slightly larger table and a little more work when marking a port are acceptable.

lowestNotRecent takes the mutex, starts at `from` or 0, and compares one table entry after another with the current second until it finds one that is not ahead. Because the search always starts at the low end, the recent ports tend to collect there, and they are exactly the entries it has to walk past. The cost of a search therefore grows with the number of recent ports below the answer, and markUsed and forget wait on the same mutex meanwhile.

Take a range of 49152 to 65535 at second 100, where every port is marked until second 200 except 60000, which holds 0. The present loop finds 10848 recent ports before it reaches 60000, so it makes 10849 table comparisons to return one number. A repeated search at the same second makes the same comparisons again, since nothing it learned is kept. I also know that DataChannel resumes the search at `port + 1` while it looks for a port it can have, so a single passive request may search more than once.

What the search needs is a cheap answer to one question: is every port in this stretch still recent? The earliest stored second of a stretch answers it. If that second is greater than the current one, every port in the stretch is recent and the whole stretch can be passed over. I prefer this to a stored flag or a count of recent ports, because marks expire merely by time passing. A flag or a count would go stale without any write, whereas an earliest second is compared with `now` just as a port's own entry is.

I group the ports into blocks of 256, which divides the 65536 ports evenly into 256 blocks. The member that holds the table is a plain array of `std::uint32_t`, so the block seconds can sit in the same allocation, directly behind the port entries. That adds 256 words, or 1 KiB, and needs no new member in the class. calloc zeroes them together with the ports, and 0 is the correct earliest second for a block in which nothing is marked. A failed allocation still leaves no table, and the search then returns its starting port as it does now. A compile-time check guards the assumption that the blocks divide the ports evenly.

The block second has to be exact after every write, or the search could skip a free port. In markUsed a port's entry can only grow, because std::max keeps the later deadline. The minimum of the block can therefore change only if the marked port held that minimum before the mark. In that case I recompute it with std::min_element over the 256 entries of the block; otherwise it stays. While a block still contains an unmarked port, its earliest second is 0, so a first mark in it always triggers the recomputation. That is a small, fixed amount of work per mark, traded for a search that no longer grows with every recent port.

forget is simpler. It writes 0 to the port, and no unsigned value is smaller, so the earliest second of the block becomes 0 without a scan. Leaving the block second alone there would be a real bug: a fully marked block with one forgotten port would still look entirely recent, and the search would miss that port.

In the search, a block whose earliest second is ahead moves `port` to the start of the next block. Any other block is compared port by port as before. For the range above, the search skips the 42 blocks from 49152 to 59903, then compares the 97 ports from 59904 to 60000 and returns 60000, the same answer as today. At most two blocks are ever compared port by port in one call: the one containing `from`, whose free port may lie below `from`, and the first later one that holds a free port.

The boundaries need care. If `to` lies inside a skipped block, `port` lands beyond `to`, the loop ends, and the result is still `to + 1`. With 5010 to 5100 requested and all of block 4864 to 5119 recent, `port` becomes 5120 and the result is 5101, as the present loop gives. If only 5000 in that block has been forgotten, the earliest second is 0, the 91 requested ports are compared one by one, and the result is again 5101. Skipping the last block leads to 65536, which the check against `kPorts` returns as not recent when `to` reaches that far, just as now.

recentIn can keep its loop, since it has to visit recent ports anyway to collect them. Its clamp to `kPorts - 1` does matter more now: the words behind the ports are block seconds, and reading them as ports would produce bogus numbers. Its comment speaks of the last table index, which would no longer be accurate, so I reword it.

Tests should mark a whole block and check the search from its start, from its middle, and with `to` both inside and beyond it. They should then forget one port in the block and expect that port back, and mark it again and expect the block to be passed over. A case where one port's mark ends earlier than the rest should return that port once its second has come.

@@ -3,6 +3,10 @@
  * the first mark; every access takes one mutex. markUsed and forget write the table, and
  * lowestNotRecent and recentIn compare it with the current second. While the table does not exist,
  * every port reads as not recent and recentIn finds none.
+ *
+ * Behind the ports the table also keeps, per block of kBlockPorts ports, the earliest second found
+ * in that block. markUsed and forget keep it exact, and lowestNotRecent uses it to pass over a
+ * block of recent ports with one comparison.
  */
 #include "engine/RecentPassivePorts.h"
 
@@ -10,6 +14,19 @@
 #include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// How many neighbouring ports share one earliest second.
+constexpr int kBlockPorts = 256;
+
+// The earliest second among the ports of the block that holds `port`.
+std::uint32_t earliestInBlock(const std::uint32_t* table, int port) {
+    const std::uint32_t* const first = table + port / kBlockPorts * kBlockPorts;
+    return *std::min_element(first, first + kBlockPorts);
+}
+
+} // namespace
 
 RecentPassivePorts& RecentPassivePorts::instance() {
     // A function-local static: built on the first call, once per process, with its construction
@@ -40,33 +57,53 @@
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!recentUntil_) {
+        static_assert(kPorts % kBlockPorts == 0, "the blocks must divide the ports evenly");
         // calloc returns zeroed memory, and 0 is never greater than the current second, so every
-        // port starts as not recent.
-        recentUntil_.reset(static_cast<std::uint32_t*>(std::calloc(kPorts, sizeof(std::uint32_t))));
+        // port starts as not recent, and 0 is the right earliest second of every block.
+        recentUntil_.reset(static_cast<std::uint32_t*>(
+            std::calloc(kPorts + kPorts / kBlockPorts, sizeof(std::uint32_t))));
         if (!recentUntil_) {
             return; // no record: every port is simply tried lowest first
         }
     }
     // std::max keeps the later of two deadlines, so an earlier mark never shortens a later one.
-    recentUntil_[port] = std::max(recentUntil_[port], secondsUntil(until));
+    const std::uint32_t before = recentUntil_[port];
+    recentUntil_[port] = std::max(before, secondsUntil(until));
+    // A mark only ever raises a port's second, so the earliest second of the block can change only
+    // when this port held it.
+    std::uint32_t& earliest = recentUntil_[kPorts + port / kBlockPorts];
+    if (before == earliest) {
+        earliest = earliestInBlock(recentUntil_.get(), port);
+    }
 }
 
 void RecentPassivePorts::forget(int port) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (recentUntil_ && port >= 0 && port < kPorts) {
         recentUntil_[port] = 0;
+        recentUntil_[kPorts + port / kBlockPorts] = 0; // no second is earlier than 0
     }
 }
 
 int RecentPassivePorts::lowestNotRecent(int from, int to, Clock::time_point now) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::uint32_t second = secondsAt(now);
-    // A negative `from` starts at 0, and ports past the table count as not recent; to + 1 is
+    // A negative `from` starts at 0, and ports from kPorts on count as not recent; to + 1 is
     // returned when every port up to `to` is recent.
-    for (int port = std::max(from, 0); port <= to; ++port) {
-        if (!recentUntil_ || port >= kPorts || recentUntil_[port] <= second) {
+    int port = std::max(from, 0);
+    while (port <= to) {
+        if (!recentUntil_ || port >= kPorts) {
             return port;
         }
+        if (recentUntil_[kPorts + port / kBlockPorts] > second) {
+            // Every port of this block is recent: go on at the next one, which may lie past `to`.
+            port = (port / kBlockPorts + 1) * kBlockPorts;
+            continue;
+        }
+        if (recentUntil_[port] <= second) {
+            return port;
+        }
+        ++port;
     }
     return to + 1;
 }
@@ -78,8 +115,8 @@
         return ports;
     }
     const std::uint32_t second = secondsAt(now);
-    // The upper bound is clamped to the last table index, so a `to` of 65536 or more never reads
-    // past the table.
+    // The upper bound is clamped to the last port, so a `to` of 65536 or more never takes the
+    // block seconds behind the ports for ports, nor reads past the table.
     for (int port = std::max(from, 0); port <= std::min(to, kPorts - 1); ++port) {
         if (recentUntil_[port] > second) {
             ports.push_back(port);
